When saving in the tag editor fails, each failure path undoes by hand what the save has already done: the copied pictures, the new name of the song file, the cover rows. A step added later can easily miss one of these. The library failure path also rolls back when the save could not begin a transaction at all. On the program's single shared connection, that can discard somebody else's open changes.

A failed save should reliably put back what it did itself, and roll back only a transaction it began. Messages and successful saves stay as they are.

`SaveAll` does three things that leave traces outside the record: it copies new pictures into the pictures folder, it renames the song file after the title, and it changes the CoverInfo rows in a transaction. Any of these can fail, and a failure must leave things as they were before OK was pressed. Today that guarantee is spread over the failure branches, and each branch has to know what has happened before it.

The failed copy branch calls `RemoveFiles(copies)`. The failed rename branch calls `RemoveFiles(copies)` too. The library branch calls `DB_RollbackTransaction()` and then the `undoFiles` lambda, which gives the song its name back and removes the copies. The branches are consistent with each other, but only because each was written with the right list in mind. A new failure exit between the rename and the transaction would have to remember `undoFiles`, and nothing in the code would complain if it called only `RemoveFiles`.

The library branch also has a real fault. `stored` starts as the result of `DB_CreateTransaction() == 0`, and when it ends up false, the rollback runs whatever the reason was. If the begin itself failed, this save has no transaction to roll back. The library is one process-wide SQLite connection, and a begin fails there when a transaction is already open on it. The rollback then ends that other transaction and drops its changes. I infer this from SQLite's rule that transactions do not nest. Whether another part of the program really holds one open at such a moment still has to be checked, but the save should not depend on the answer.

Take a song at `/music/a.mp3` with one new picture, a title that renames it to `/music/b.mp3`, and a begin that returns an error. Under the present lines `stored` is false, both loops are skipped, `DB_RollbackTransaction()` is sent anyway, and then the file is renamed back and the copy removed. Under the new lines `StoreCovers` returns false straight after `BeginTransaction`, and `m_inTransaction` is still false. No rollback is sent, the file becomes `/music/a.mp3` again and the copy goes. The user sees the same message in both cases.

The smallest fix would be a `begun` flag beside `stored`. That cures the rollback but leaves the undoing scattered, which is the part that is likely to go wrong later. Extending the `undoFiles` lambda is not much better, because it would still have to be called by hand on every exit. An object whose destructor undoes the work fits better: leaving the function is then enough, and forgetting is no longer possible for the steps that go through it.

So I introduce `SaveSteps`, local to this source file. It has `CopyPicture`, `RenameSong`, `BeginTransaction` and `CommitTransaction`, and each of them records what it did only when it worked. A failed copy is therefore never put on the list of copies to remove, just as `copies.append(name)` is reached today only after a successful copy. `Keep` marks the save as settled, and after that the destructor does nothing.

The order of undoing matters a little, and I keep it: first the rollback, then the song's name, then the copied pictures. This is the order in which the library branch works now. The rename back happens only when the current path differs from the one the save started with, which is the same comparison `undoFiles` makes. When the title is empty, `RenameSong` is not called, both paths are equal, and the song file is not touched.

`CommitTransaction` clears `m_inTransaction` only when the commit succeeds. When a commit fails, the transaction may still be open, so the rollback must follow, as it does today. This is also why the flag cannot simply be cleared before the commit is tried.

The row changes move into `StoreCovers`. In the present code each loop carries `stored` in its condition, and the key and the insert are folded into one assignment. With the undoing taken care of elsewhere, the function can return false at the first refused step, and the success path reads straight down. It takes the old record, the song's id and the new record, and it collects the pictures of the deleted rows in `dropped`.

Here is a second example with ids. The old record holds covers 7 and 9, and the editor now has 9 and one new picture with id 0. Today the loop deletes row 7, keeps 9, and asks `CreatePrimaryKey` for an id for the new picture. If the insert is refused, `stored` turns false and everything is rolled back. `StoreCovers` makes the same calls in the same order: `HasCoverId` finds 9 but not 7, row 7 is deleted, and a refused insert returns false with the transaction still marked as open, so the destructor rolls it back.

The kept-or-dropped test used to read the ids from `work.Info`, and `StoreCovers` reads them from `data`. These agree at that point, because the copy loop assigns `data.CoverIds[j]` from the working copy, and new ids are written only after the deletions are over. An id of 0 in the old record still means there is no row to delete.

Deleting the pictures of dropped covers must stay after the commit, because a deleted file cannot be brought back. I call `Keep` first and then `DeleteDroppedPictures`, which skips a path that a remaining candidate still names and passes the others to `CShowListWidget::DeleteCoverFileIfUnused`, as the present loop does. If the commit fails, `SaveAll` returns before reaching it, so no picture is lost.

What remains in `SaveAll` is the choice of names and the messages. The four error texts stay where they are, since they need `tr` and the paths that the function already has at hand. `SaveSteps` takes its own copy of the original path, so it does not depend on the record, which is assigned at the end while the object is still alive.

A test should pin down the rollback case: open a transaction, change a row in it, and press OK in an editor with a new picture and a changed title. The save should fail, the song should have its old name, the pictures folder should hold no new file, and the row changed beforehand should still be there after a commit. A second test should make the insert fail after a cover has been deleted, and check that the old cover's row and picture are both still present. A successful save should still leave the copied picture and the new file name in place, which guards against a missing `Keep`.

@@ -71,13 +71,87 @@
     return name;
 }
 
-void RemoveFiles(const QStringList& files)
-{
-    for (const QString& file : files) {
-        if (!QFile::remove(file))
-            qWarning() << "CMusicTagsEditDialog: could not remove the copy" << file;
-    }
-}
+// The steps of one save that leave something behind: pictures copied, the
+// song file renamed, the library's transaction. They are made through this
+// object, which undoes those that worked, the last one first, when it goes
+// out of scope without Keep: any way out of a failed save puts the files and
+// the library back.
+class SaveSteps
+{
+public:
+    explicit SaveSteps(const QString& songPath)
+        : m_songPath(songPath)
+        , m_songPathNow(songPath)
+    {
+    }
+    ~SaveSteps()
+    {
+        if (m_kept)
+            return;
+        // Only a transaction begun here: the connection is the whole
+        // program's, and one that kept this save from beginning its own is
+        // somebody else's.
+        if (m_inTransaction)
+            DB_RollbackTransaction();
+        GiveSongItsNameBack();
+        RemoveCopies();
+    }
+    SaveSteps(const SaveSteps&) = delete;
+    SaveSteps& operator=(const SaveSteps&) = delete;
+
+    bool CopyPicture(const QString& path, const QString& name)
+    {
+        if (!QFile::copy(path, name)) {
+            qWarning() << "CMusicTagsEditDialog: copying" << path << "to" << name << "failed";
+            return false;
+        }
+        m_copies.append(name);
+        return true;
+    }
+    // Names the song file at path after title; path follows it.
+    bool RenameSong(const QString& title, QString& path)
+    {
+        if (!SaveLoadMuiscName(title, path))
+            return false;
+        m_songPathNow = path;
+        return true;
+    }
+    bool BeginTransaction()
+    {
+        m_inTransaction = DB_CreateTransaction() == 0;
+        return m_inTransaction;
+    }
+    // A transaction that could not be committed is still to be rolled back.
+    bool CommitTransaction()
+    {
+        if (DB_CommitTransaction() != 0)
+            return false;
+        m_inTransaction = false;
+        return true;
+    }
+    // The save is settled: nothing is undone any more.
+    void Keep() { m_kept = true; }
+
+private:
+    void GiveSongItsNameBack() const
+    {
+        if (m_songPathNow != m_songPath && !QFile::rename(m_songPathNow, m_songPath))
+            qWarning() << "CMusicTagsEditDialog: could not give" << m_songPathNow << "its name back";
+    }
+    void RemoveCopies() const
+    {
+        for (const QString& copy : m_copies) {
+            if (!QFile::remove(copy))
+                qWarning() << "CMusicTagsEditDialog: could not remove the copy" << copy;
+        }
+    }
+
+    const QString m_songPath;   // as the save found it
+    QString m_songPathNow;
+    QStringList m_copies;
+    bool m_inTransaction = false;
+    bool m_kept = false;
+};
 } // namespace
 
 CMusicTagsEditDialog::CMusicTagsEditDialog(MusicInfoRow* row, QWidget* parent)
@@ -506,6 +580,68 @@
     }
 }
 
+namespace {
+bool HasCoverId(const RecordMusicInfo& info, int id)
+{
+    const int count = CoverCandidateCount(info);
+    for (int j = 0; j < count; ++j) {
+        if (info.CoverIds[j] == id)
+            return true;
+    }
+    return false;
+}
+
+bool HasCoverPath(const RecordMusicInfo& info, const QString& path)
+{
+    const int count = CoverCandidateCount(info);
+    for (int j = 0; j < count; ++j) {
+        if (CoverPathAt(info, j) == path)
+            return true;
+    }
+    return false;
+}
+
+// Brings the song's CoverInfo rows from the candidates of before to those of
+// data, in one transaction: the rows of dropped candidates go (their pictures
+// are told in `dropped`), new candidates get a row and its id. False at the
+// first step the library refuses; undoing the others is left to steps.
+bool StoreCovers(const RecordMusicInfo& before, int musicId, RecordMusicInfo& data, SaveSteps& steps,
+                 QStringList* dropped)
+{
+    if (!steps.BeginTransaction())
+        return false;
+    const int beforeCount = CoverCandidateCount(before);
+    for (int i = 0; i < beforeCount; ++i) {
+        const int id = before.CoverIds[i];
+        if (id == 0 || HasCoverId(data, id))
+            continue;
+        if (DB_DeleteImage(id) != 0)
+            return false;
+        dropped->append(CoverPathAt(before, i));
+    }
+    const int count = CoverCandidateCount(data);
+    for (int j = 0; j < count; ++j) {
+        if (data.CoverIds[j] != 0)
+            continue;
+        const int id = CreatePrimaryKey(QStringLiteral("CoverInfo"), QStringLiteral("CoverId"), 1, kMaxCoverInfoRows);
+        if (id <= 0 || DB_SetImageInfo(id, musicId, data.CoverPaths[j]) != 0)
+            return false;
+        data.CoverIds[j] = id;
+    }
+    return steps.CommitTransaction();
+}
+
+// Deletes the pictures that neither a CoverInfo row nor a candidate of this
+// song names any more, and only the program's own ones.
+void DeleteDroppedPictures(const QStringList& dropped, const RecordMusicInfo& data)
+{
+    for (const QString& path : dropped) {
+        if (!HasCoverPath(data, path))
+            CShowListWidget::DeleteCoverFileIfUnused(path);
+    }
+}
+} // namespace
+
 bool CMusicTagsEditDialog::SaveAll(QString* error)
 {
     const MusicInfoRow work = m_covers->GetMusicInfo();
@@ -532,7 +668,7 @@
     bool folderReady = false;
     const QString pictures = PicturesFolder(&folderReady);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("MM_dd_yyyy_hh_mm_ss"));
-    QStringList copies;
+    SaveSteps steps(before.MusicPath);
     for (int j = 0; j < count; ++j) {
         const QString path = CoverPathAt(work.Info, j);
         QString target = path;
@@ -541,14 +677,11 @@
                 QStringLiteral("%1/%2_%3").arg(pictures, stamp).arg(j), path.right(4));
             if (name.toUtf8().size() >= static_cast<int>(sizeof data.CoverPaths[j])) {
                 qWarning() << "CMusicTagsEditDialog: pictures folder path too long, keeping" << path;
-            } else if (!QFile::copy(path, name)) {
-                qWarning() << "CMusicTagsEditDialog: copying" << path << "to" << name << "failed";
-                RemoveFiles(copies);
+            } else if (!steps.CopyPicture(path, name)) {
                 *error = tr("The picture \"%1\" could not be copied into \"%2\".\nNothing was changed.")
                              .arg(path, pictures);
                 return false;
             } else {
-                copies.append(name);
                 target = name;
             }
         }
@@ -573,58 +706,22 @@
         static_cast<int>(Utf8FieldLength(sizeof data.MusicName, titleBytes.constData(),
                                          static_cast<size_t>(titleBytes.size()))));
     const QString fileName = !m_titleChosen && !m_fileTitle.isEmpty() ? m_fileTitle : title;
-    if (!fileName.isEmpty() && !SaveLoadMuiscName(fileName, result.MusicPath)) {
-        RemoveFiles(copies);
+    if (!fileName.isEmpty() && !steps.RenameSong(fileName, result.MusicPath)) {
         *error = tr("The song file \"%1\" could not be renamed after the title.\nNothing was changed.")
                      .arg(before.MusicPath);
         return false;
     }
-    auto undoFiles = [&] {
-        if (result.MusicPath != before.MusicPath && !QFile::rename(result.MusicPath, before.MusicPath))
-            qWarning() << "CMusicTagsEditDialog: could not give" << result.MusicPath << "its name back";
-        RemoveFiles(copies);
-    };
-
-    // The CoverInfo rows in one step: dropped candidates go, new ones come.
+
     QStringList dropped;
-    bool stored = DB_CreateTransaction() == 0;
-    const int beforeCount = CoverCandidateCount(before.Info);
-    for (int i = 0; stored && i < beforeCount; ++i) {
-        const int id = before.Info.CoverIds[i];
-        bool kept = id == 0;
-        for (int j = 0; !kept && j < count; ++j)
-            kept = work.Info.CoverIds[j] == id;
-        if (kept)
-            continue;
-        stored = DB_DeleteImage(id) == 0;
-        dropped.append(CoverPathAt(before.Info, i));
-    }
-    for (int j = 0; stored && j < count; ++j) {
-        if (data.CoverIds[j] != 0)
-            continue;
-        const int id = CreatePrimaryKey(QStringLiteral("CoverInfo"), QStringLiteral("CoverId"), 1, kMaxCoverInfoRows);
-        stored = id > 0 && DB_SetImageInfo(id, result.MusicId, data.CoverPaths[j]) == 0;
-        data.CoverIds[j] = id;
-    }
-    if (stored)
-        stored = DB_CommitTransaction() == 0;
-    if (!stored) {
-        DB_RollbackTransaction();
-        undoFiles();
+    if (!StoreCovers(before.Info, result.MusicId, data, steps, &dropped)) {
         *error = tr("The library could not store the covers.\nNothing was changed.");
         return false;
     }
 
-    // Only now, with the table settled: pictures that neither a CoverInfo
-    // row nor a candidate of this song names any more, and only the
-    // program's own ones.
-    for (const QString& path : dropped) {
-        bool named = false;
-        for (int j = 0; !named && j < count; ++j)
-            named = CoverPathAt(data, j) == path;
-        if (!named)
-            CShowListWidget::DeleteCoverFileIfUnused(path);
-    }
+    // Nothing below can fail. The pictures go only now, with the table
+    // settled: a deleted one could not be brought back.
+    steps.Keep();
+    DeleteDroppedPictures(dropped, data);
 
     SetField(data.MusicName, title);
     SetField(data.Album, m_albumEdit->GetText());
